Writing a document file header costs one archive write per fixed field and another per string character. It also puts out string offsets, the data offset and usually the header size as stale values, then seeks back to correct them. A header with long strings therefore causes thousands of tiny writes, and the stale values stand in the archive until they are patched. The header should go out in a few larger writes with its final values, going back only when extra bytes follow the strings. The stored bytes must stay the same. If there is no memory to prepare the fields, writing should put out nothing and return false.

WriteFields sends the header to the archive piece by piece. For version 14 there are 33 typed writes for the fixed fields, counting the six that each time stamp needs, and one Write for m_tag. After that, every character of a plain string is a WriteWord of its own. On a file archive each of these calls probably ends up as a separate file write, because the typed writes have no buffer in front of them.

The second cost is the patching. The loop over the strings writes s.offset before it is known and remembers the position in slots. Just before the characters go out, PDPatchAt seeks back, writes four bytes and seeks forward again. An encoded string needs two patches, because its length changes as well. WriteEx then always patches the data offset, and it patches the header size whenever the held m_headerSize is not the size just written.

Take a fresh version 14 header at position 0 with one plain string of three characters, no extra bytes and m_headerSize 0. The present lines make 34 writes for the fixed fields, three for the characters and three patches, which is 40 writes for 89 bytes. Until the patches land, the archive holds 0 as the header size, 0xFFFFFFFF as the data offset and 0xFFFFFFFF as the string's offset. The patches turn these into 89, 89 and 83.

None of these values really has to wait. The fixed part has a known size for each version: 83 bytes for version 14, 79 for version 7 and 75 for version 5. A plain string takes two bytes per character, and an encoded string's size is known as soon as the codec has run. If the strings are settled before the fields are written, each string offset is the start position plus the fixed size plus the bytes of the strings before it. The extra bytes are the one part whose size I only learn after WriteExtraBytes has run.

So I reverse the order. A small StoredString per string records how many units go to disk, whether the string gets a place at all, and the codec's buffer if there is one. SettleString fills it in, and WriteFields walks an end position along and assigns s.offset on the way. The object's own offsets must still be updated, because the present code updates them and GetStringOffset returns them.

With the end known, WriteFields also sets m_dataOffset and m_headerSize before it serializes anything. Both are right for a header without extra bytes. The fixed fields go into a CPDMemArchive through the same typed writes as today, so byte order and layout follow the same code, and the block then goes to the archive with one Write. For the three-character example the archive receives one write of 83 bytes and one of 6, already holding 89, 89 and 83.

I considered leaving the order alone and wrapping everything, strings included, in one memory archive that is patched in memory. That would also cut the number of writes, but the slot bookkeeping would stay, and plain strings would need a second copy on the heap. Another possibility is to rely on callers passing a buffered archive, but that leaves every other archive with the same pattern.

Plain characters go out through WriteUnits, which packs them low byte first into a stack buffer of 1024 units and writes each full or final piece. This matches the little-endian form that WriteWord is documented to give. A string of 10000 characters takes ten writes instead of 10000, and no allocation can fail along the way. I also use WriteUnits to feed the codec's plain input, so the codec still receives the same bytes.

The encoded cases need care, because the stored result has to match. If encode fails, gives no data, gives a size of zero or less, or gives more than 0xFFFF units, the length on disk is 0 today and the offset field keeps the value the string holds. SettleString leaves units at 0 and placed false in that case, so both still hold. A one-byte encoding passes the present check and gets an offset with length 0. It does so in the new code too, because placed is a flag of its own and does not depend on the unit count.

Here is a second example: the same string is marked in encodeMask, and the codec returns 10 bytes. Today the length slot first receives 3 and is then patched to 5, the offset is patched to 83, and the data offset is patched to 93. Under the new lines the length is 5 in the block from the start, the offset is 83, and the data offset and header size are both 93. If the codec refuses the string, the length is 0 and the header ends at 83.

Ownership of the codec's memory also changes slightly. The buffers now have to survive from settling until the strings are written, so they live in the StoredString array for the whole of WriteFields. FileHeaderCodecBuffer still releases them on every return path. Up to three encodings are therefore held at once instead of one, which is small at this size.

WriteEx now compares the archive position with m_dataOffset after the extra bytes. If they are equal, nothing is patched. If extra bytes went out, both slots are patched as before, so I keep returning the data-offset slot from WriteFields, now computed as the start plus the position in the block. With 20 extra bytes after the first example, the position is 109 and both fields become 109.

There is one new failure. The block needs a little heap memory, and without it the fields cannot be composed. WriteFields then returns -1 before touching the archive, and WriteEx returns false, where today it always returns true. The object's offsets, header size and write stamp have changed by then, but a write changes the object anyway. The sharing code already tests the result of WriteEx, so the failure has somewhere to go. Whether every other caller checks it still has to be confirmed.

A test should pin the stored bytes first: a header written at position 0 and at a later position, for versions 14, 7 and 5, with empty, plain, encoded and refused strings. The write stamp has to be left out of any comparison, since it takes the local time. With extra bytes present, the data offset and header size should cover them. A counting archive could then show that a header without extra bytes never seeks backwards. The fuzz target already writes with every string encoded and reads the result back, so it exercises the new order as well.

@@ -24,6 +24,8 @@
 constexpr DWORD kNoOffset = 0xFFFFFFFF;
 // The header size follows the magic and the version.
 constexpr int kHeaderSizeSlot = 5;
+// String characters go to the archive in blocks of up to this many.
+constexpr int kUnitsPerBlock = 1024;
 
 // Smallest size of a header, without string characters or extra bytes: 83 for version 14, 79 for
 // version 7, and 75 for version 5, which lacks the tag as well.
@@ -74,6 +76,21 @@
 // The bit of encodeMask that names string index (2, 4, 8).
 bool StringEncoded(int encodeMask, int index) { return (encodeMask & (2 << index)) != 0; }
 
+// Writes characters as they lie on disk, two bytes each with the low byte first.
+void WriteUnits(CPDArchive& ar, const WCHAR* text, int count) {
+    BYTE block[kUnitsPerBlock * 2];
+    while (count > 0) {
+        const int units = std::min(count, kUnitsPerBlock);
+        for (int c = 0; c < units; ++c) {
+            block[2 * c] = LOBYTE(text[c]);
+            block[2 * c + 1] = HIBYTE(text[c]);
+        }
+        ar.Write(block, units * 2);
+        text += units;
+        count -= units;
+    }
+}
+
 // The codec's buffer, released on every path.
 struct FileHeaderCodecBuffer {
     const PDRecordCodec* codec = nullptr;
@@ -85,6 +102,39 @@
         }
     }
 };
+
+// What one string puts on disk, settled before the fixed fields are written.
+struct StoredString {
+    // The stored length: characters, or encoded bytes over two.
+    WORD units = 0;
+    // Set when the string gets an offset of its own.
+    bool placed = false;
+    // Its codec is set only for a string that goes encoded.
+    FileHeaderCodecBuffer encoded;
+};
+
+// A null codec, or one that cannot encode, leaves the string plain.
+void SettleString(const PDFileString& s, const PDRecordCodec* codec, StoredString& out) {
+    const bool hasText = s.length != 0 && s.text;
+    if (!hasText || !codec || !codec->encode) {
+        out.units = s.length;
+        out.placed = hasText;
+        return;
+    }
+    // The codec gets the same bytes a plain string would have on disk.
+    CPDMemArchive plain;
+    WriteUnits(plain, s.text.get(), s.length);
+    FileHeaderCodecBuffer& encoded = out.encoded;
+    encoded.codec = codec;
+    // The stored length is 16-bit and counts units, so an encoding of up to 131071 bytes fits. On
+    // failure the length is 0 on disk only; the text in memory stays.
+    if (!codec->encode(plain.GetData(), plain.GetLength(), &encoded.data, &encoded.size) || !encoded.data ||
+        encoded.size <= 0 || encoded.size / 2 > 0xFFFF) {
+        return;
+    }
+    out.units = static_cast<WORD>(encoded.size / 2);
+    out.placed = true;
+}
 
 }  // namespace
 
@@ -164,70 +214,60 @@
     return copy;
 }
 
-// Writes fields whose values are not known yet with whatever they hold, and patches them later:
-// string offsets here, the data offset and header size in WriteEx. Refreshes m_writeStamp with the
-// local time, so a write changes the object. Returns the position of the data-offset slot.
+// Settles the strings first, so that the fixed fields go out in one block with their final values.
+// The data offset and header size are those of a header without extra bytes; WriteEx corrects them
+// when some follow. Refreshes m_writeStamp with the local time, so a write changes the object.
+// Returns the position of the data-offset slot, or -1 with nothing written when memory is out.
 int CPDFileHeader::WriteFields(CPDArchive& ar, int encodeMask) {
-    ar.WriteDWord(m_magic).WriteByte(m_version).WriteWord(m_headerSize).WriteDWord(m_fileSize);
-    WriteStamp(ar, m_firstStamp);
+    const int start = ar.GetPosition();
+    const int fixedBytes = FixedBytes(m_version);
+    StoredString stored[kPDFileHeaderStrings];
+    int end = start + fixedBytes;
+    for (int i = 0; i < kPDFileHeaderStrings; ++i) {
+        SettleString(m_strings[i], StringEncoded(encodeMask, i) ? PDGetRecordCodec() : nullptr, stored[i]);
+        // A string that is not placed keeps the offset it holds.
+        if (stored[i].placed) {
+            m_strings[i].offset = end;
+            end += stored[i].units * 2;
+        }
+    }
+    m_dataOffset = end;
+    m_headerSize = static_cast<WORD>(end - start);
+    CPDMemArchive fixed;
+    fixed.WriteDWord(m_magic).WriteByte(m_version).WriteWord(m_headerSize).WriteDWord(m_fileSize);
+    WriteStamp(fixed, m_firstStamp);
     m_writeStamp = LocalStamp();
-    WriteStamp(ar, m_writeStamp);
-    ar.WriteByte(m_valueB).WriteByte(m_valueC).WriteWord(m_valueD).WriteDWord(m_flags).WriteDWord(m_pageCount);
-    int dataSlot = ar.GetPosition();
-    ar.WriteDWord(static_cast<DWORD>(m_dataOffset));
-    ar.WriteDWord(static_cast<DWORD>(m_tableChainOffset));
-    ar.WriteDWord(static_cast<DWORD>(m_storeSectionOffset));
+    WriteStamp(fixed, m_writeStamp);
+    fixed.WriteByte(m_valueB).WriteByte(m_valueC).WriteWord(m_valueD).WriteDWord(m_flags).WriteDWord(m_pageCount);
+    const int dataSlot = start + fixed.GetPosition();
+    fixed.WriteDWord(static_cast<DWORD>(m_dataOffset));
+    fixed.WriteDWord(static_cast<DWORD>(m_tableChainOffset));
+    fixed.WriteDWord(static_cast<DWORD>(m_storeSectionOffset));
     if (m_version > kPDVersionWithoutResourceOffset) {
         // Every version above 7 has this slot, but one below the latest gets the empty mark, so
         // the layout stays the same.
-        ar.WriteDWord(m_version < kPDLatestFormatVersion ? kNoOffset : static_cast<DWORD>(m_resourceSectionOffset));
-    }
-    ar.WriteDWord(m_valueF);
-    int slots[kPDFileHeaderStrings];
+        fixed.WriteDWord(m_version < kPDLatestFormatVersion ? kNoOffset : static_cast<DWORD>(m_resourceSectionOffset));
+    }
+    fixed.WriteDWord(m_valueF);
     for (int i = 0; i < kPDFileHeaderStrings; ++i) {
-        ar.WriteWord(m_strings[i].length);
-        // Remembered so the offset can be patched once the characters are written; the length sits
-        // two bytes before it.
-        slots[i] = ar.GetPosition();
-        ar.WriteDWord(static_cast<DWORD>(m_strings[i].offset));
-    }
-    ar.WriteDWord(m_level);
+        fixed.WriteWord(stored[i].units).WriteDWord(static_cast<DWORD>(m_strings[i].offset));
+    }
+    fixed.WriteDWord(m_level);
     if (m_version > kPDVersionWithoutTag) {
-        ar.Write(m_tag, sizeof(m_tag));
-    }
+        fixed.Write(m_tag, sizeof(m_tag));
+    }
+    if (fixed.GetLength() != fixedBytes) {
+        return -1;
+    }
+    ar.Write(fixed.GetData(), fixedBytes);
     for (int i = 0; i < kPDFileHeaderStrings; ++i) {
-        PDFileString& s = m_strings[i];
-        if (s.length == 0 || !s.text) {
-            continue;
-        }
-        const PDRecordCodec* codec = StringEncoded(encodeMask, i) ? PDGetRecordCodec() : nullptr;
-        if (codec && codec->encode) {
-            CPDMemArchive plain;
-            // The characters go unit by unit through a memory archive, so the codec gets the same
-            // bytes a plain string would have on disk.
-            for (int c = 0; c < s.length; ++c) {
-                plain.WriteWord(static_cast<WORD>(s.text[static_cast<size_t>(c)]));
-            }
-            FileHeaderCodecBuffer encoded{codec};
-            const int lengthSlot = slots[i] - 2;
-            // The stored length is 16-bit and counts units, so an encoding of up to 131071 bytes
-            // fits. On failure the length is patched to 0 on disk only; the text in memory stays.
-            if (!codec->encode(plain.GetData(), plain.GetLength(), &encoded.data, &encoded.size) || !encoded.data ||
-                encoded.size <= 0 || encoded.size / 2 > 0xFFFF) {
-                PDPatchAt(ar, lengthSlot, static_cast<WORD>(0));
-                continue;
-            }
-            // The stored length counts characters: encoded bytes over two.
-            PDPatchAt(ar, lengthSlot, static_cast<WORD>(encoded.size / 2));
-            s.offset = ar.GetPosition();
-            PDPatchAt(ar, slots[i], static_cast<DWORD>(s.offset));
-            ar.Write(encoded.data, encoded.size / 2 * 2);
-            continue;
-        }
-        s.offset = ar.GetPosition();
-        PDPatchAt(ar, slots[i], static_cast<DWORD>(s.offset));
-        for (int c = 0; c < s.length; ++c) {
-            ar.WriteWord(static_cast<WORD>(s.text[static_cast<size_t>(c)]));
+        if (!stored[i].placed) {
+            continue;
+        }
+        if (stored[i].encoded.codec) {
+            ar.Write(stored[i].encoded.data, stored[i].units * 2);
+        } else {
+            WriteUnits(ar, m_strings[i].text.get(), stored[i].units);
         }
     }
     return dataSlot;
@@ -235,20 +275,24 @@
 
 bool CPDFileHeader::Write(CPDArchive& ar, IPDRecordDocument* doc, BYTE mode) { return WriteEx(ar, doc, mode, 0); }
 
-// Header size and data offset are known only after the strings and extra bytes are out, so both
-// are patched. A header of version 14 from position 0 with one plain string of three characters
-// and no extra bytes takes 83 + 6 = 89 bytes, and both become 89.
+// The size of the extra bytes is known only once they are out, so the header size and data offset
+// are patched when some were written. A header of version 14 from position 0 with one plain string
+// of three characters and no extra bytes takes 83 + 6 = 89 bytes; both are 89 from the start.
+// False, with nothing written, when there is no memory to compose the fields.
 bool CPDFileHeader::WriteEx(CPDArchive& ar, IPDRecordDocument* doc, BYTE mode, int encodeMask) {
     int start = ar.GetPosition();
     int dataSlot = WriteFields(ar, encodeMask);
+    if (dataSlot < 0) {
+        return false;
+    }
     if (!PDUsesEarlyForm(mode, doc)) {
         WriteExtraBytes(ar, doc);
     }
-    m_dataOffset = ar.GetPosition();
-    PDPatchAt(ar, dataSlot, static_cast<DWORD>(m_dataOffset));
-    int written = ar.GetPosition() - start;
-    if (written != m_headerSize) {
-        m_headerSize = static_cast<WORD>(written);
+    int end = ar.GetPosition();
+    if (end != m_dataOffset) {
+        m_dataOffset = end;
+        m_headerSize = static_cast<WORD>(end - start);
+        PDPatchAt(ar, dataSlot, static_cast<DWORD>(m_dataOffset));
         PDPatchAt(ar, start + kHeaderSizeSlot, m_headerSize);
     }
     return true;
